The tests for PriceRecalculation exercise only run. A window can also call confirm, apply and tell one after another, and newPrices computes the prices without storing them, yet no test covers any of these. A window that stores on a worker relies on them, so a mistake there would go unnoticed.

Please cover the three steps on a successful repricing, an apply stopped by its progress callback, and a price that would become infinite. Also check, for each scope, that newPrices stores nothing and agrees with what run then writes. Existing checks must stay.

The opening comment says that this test is about PriceRecalculation::run, and the helper in PricedKitchen confirms it: the one function it calls in the class under test is run, to which it passes the settings, milk or another current ingredient, the Молочное group and the scripted prompts. The header of PriceRecalculation offers more than that. It splits run into confirm, apply and tell, so that a window can store on a worker and ask nothing meanwhile, and it has newPrices, which computes what run would store.

Those four functions have contracts of their own that run cannot reveal. For example, apply promises to ask and tell nothing, to report how many ingredients it wrote, and to stop without storing when the progress callback returns false. A test that only calls run sees the question and the result together, so it cannot tell which step produced a message, and it never passes a progress callback at all. This is the gap I want to close.

I could write a separate test file for the steps, but PricedKitchen already builds the right kitchen: two groups, a semi-finished product and an ingredient without a price. The existing overflow and scope tests also set up the very states in which newPrices and apply matter. Extending those two tests and adding two new ones keeps the expectations for run and for its parts side by side, where a disagreement is easiest to notice.

The fixture needs little. A list of the five keys in a fixed order, and a list of the five stored prices in the same order, let a test say "nothing was written" in one comparison instead of five. A small apply helper passes milk and the Молочное group, as run does by default, and takes an optional progress callback. I do not add a helper for newPrices, because its two output strings are part of what the tests check.

The scopes test is the natural place for newPrices. Today it runs a 100 % raise and compares each stored price with a column of expected values, where a negative number marks a price that must still be empty. That column stays as the independent expectation. Before the run, I call newPrices with the same settings and put its results over a copy of the prices read beforehand, so that rows it does not mention keep their old value in the copy.

After the run, every stored price must match that copy, including whether it is null. The comparison works in both directions: if newPrices named a row that run skips, or left out a row that run changes, the copy and the table would disagree. With a 100 % raise this is strict, because a non-zero price in scope doubles and an empty one becomes 0, so no row in scope can look untouched.

Two more properties of newPrices belong in the same test. Each change carries the old price, which must equal what the table held, including an empty price being null and not 0. And the table must read exactly as before once newPrices has returned, since it is meant to compute and not to store. I check the latter before run is called, because afterwards the run would hide a premature write.

Take milk at 12.34 in the Ingredient scope. Under the present lines the test only learns that the run leaves 24.68 in the table. Under the new lines newPrices must also give a change for milk with the old price 12.34, the table must still hold 12.34 after that call, and the 24.68 written by the run must match the price that newPrices gave. An ingredient outside the scope has no change, so its copy stays as it was.

The overflow test sets the cheese to 1.5e308 and raises everything by 50 %, which would need 2.25e308, more than a double can hold. At present it checks that run returns false, that the last message names "Сыр", and that cheese and flour keep their prices. I continue from that state: newPrices must return no list and put Сыр into its tooLarge string, with the error string empty, because this is a refusal and not a database failure.

Then apply must return an outcome that is not stored and carries the same name, leaving all five prices and the list of shown messages as they were. Only when that outcome goes to tell may the warning appear, and tell must return false. I compare the warning through the same fragment that the test already uses for run, so that this check does not fix more of the wording than the existing one does.

The ordinary success deserves a test of its own, in the order a window would follow. With milk raised by 5 %, confirm returns true and shows exactly one question, and milk still costs 12.34. Then apply reports one price written and the table holds 12.957, while the list of messages has not grown. Finally tell adds the success message and returns true. Comparing the complete list after each step shows which step spoke.

The stopped apply is the case that run cannot reach, as it takes no callback. I let the callback return false once it hears of at least two prices, rather than at the first call, so that some prices have probably been written inside the transaction and the rollback has something to undo. The outcome must be cancelled, not stored and without an error, and the five prices must equal those read before. The total passed to the callback must be 4: milk, cheese, flour and the unpriced ingredient, but not the semi-finished dough.

The price history matters here too. PriceHistory says that each writer of a price records its changes inside its own transaction, so a stopped repricing must leave Pricehist empty. I then run the same repricing with a callback that always returns true. It must write 4 prices and leave 4 history rows, since an empty price that becomes 0 also counts as a change, and flour must go from 40 to 80. This second run also shows that the stopped one leaves nothing open behind it.

I leave some details unpinned on purpose. The header does not say how often the callback is called, so I do not count the calls or require a particular first value of n. Nor do I check the prices count of a stopped outcome, or what tell would say about one, because the header settles neither. The opening comment has to mention the steps and newPrices as well, or it would describe only part of what the tests cover.

@@ -5,7 +5,9 @@
  * ingredient, and runs with milk as the current ingredient and Молочное as the current group
  * unless told otherwise. The tests check the confirmation text and the new prices, which scope
  * reaches which rows, and that a refused or cancelled run writes nothing. They also check a price
- * that would overflow, a semi-finished current ingredient, and a missing current row.
+ * that would overflow, a semi-finished current ingredient, and a missing current row. The steps of
+ * run that a window calls one by one, confirm, apply and tell, are tested on their own, and
+ * newPrices is compared with what run then stores.
  */
 #include "ScriptedPrompts.h"
 #include "TestDataDir.h"
@@ -55,6 +57,21 @@
             {{u"Kod"_s, double(group)}, {u"Name"_s, name}, {u"Cena"_s, price}, {u"Pf"_s, semiFinished}});
     }
     QVariant price(qlonglong key) { return data.scalar(u"SELECT Cena FROM Ing WHERE Kod1 = ?"_s, {key}); }
+    QList<qlonglong> keys() const { return {milk, cheese, dough, flour, unpriced}; }
+    // The stored prices, in the order of keys().
+    QVariantList prices()
+    {
+        QVariantList stored;
+        for (const qlonglong key : keys())
+            stored.append(price(key));
+        return stored;
+    }
+    // The storing step alone, with milk and Молочное as the current rows.
+    PriceRecalculation::Outcome apply(Scope scope, Action action, int percent,
+                                      const IngredientCatalog::Progress& progress = {})
+    {
+        return recalculation.apply(Settings{scope, action, percent}, milk, dairy, progress);
+    }
     bool run(Scope scope, Action action, int percent, qlonglong current = 0)
     {
         // A current of 0 means milk; the group passed is always Молочное.
@@ -77,6 +94,8 @@
     void scopes();
     void semiFinishedCurrentIngredient();
     void missingScopeRowAsksNothing();
+    void stepsOneByOne();
+    void stoppedApplyStoresNothing();
 };
 
 void TestPriceRecalculation::confirmationTexts_data()
@@ -160,6 +179,24 @@
     // Flour is in the All scope too and keeps 40, so no price of the run is written once one would
     // overflow.
     QCOMPARE(k.price(k.flour).toDouble(), 40.0);
+
+    // newPrices gives no list and names the cheese.
+    const QVariantList before = k.prices();
+    const QStringList shown = k.prompts.shown;
+    QString tooLarge, error;
+    QVERIFY(!k.recalculation.newPrices(Settings{Scope::All, Action::Raise, 50}, k.milk, k.dairy, &tooLarge,
+                                       &error));
+    QCOMPARE(tooLarge, u"Сыр"_s);
+    QCOMPARE(error, QString());
+    // apply hands the name on without a message; the warning comes from tell.
+    const PriceRecalculation::Outcome outcome = k.apply(Scope::All, Action::Raise, 50);
+    QVERIFY(!outcome.stored);
+    QCOMPARE(outcome.tooLarge, u"Сыр"_s);
+    QCOMPARE(k.prices(), before);
+    QCOMPARE(k.prompts.shown, shown);
+    QVERIFY(!PriceRecalculation::tell(outcome, k.prompts));
+    QCOMPARE(k.prompts.shown.size(), shown.size() + 1);
+    QVERIFY(k.prompts.last().contains(u"\"Сыр\" стала бы бесконечно большой"_s));
 }
 
 void TestPriceRecalculation::raiseThenLowerGivesNinetyNinePercent()
@@ -189,11 +226,31 @@
     QFETCH(QList<double>, prices);
     PricedKitchen k;
 
+    const QList<qlonglong> keys = k.keys();
+    const QVariantList before = k.prices();
+    // The rows newPrices names are to get its price, the others to keep theirs.
+    QString tooLarge, error;
+    const auto changes = k.recalculation.newPrices(Settings{scope, Action::Raise, 100}, k.milk, k.dairy,
+                                                   &tooLarge, &error);
+    QVERIFY2(changes.has_value(), qPrintable(tooLarge + error));
+    QVariantList foretold = before;
+    for (const PriceHistory::Change& change : *changes) {
+        const auto row = keys.indexOf(change.ingredient);
+        QVERIFY(row >= 0);
+        QCOMPARE(change.oldPrice.isNull(), before[row].isNull());
+        QCOMPARE(change.oldPrice.toDouble(), before[row].toDouble());
+        foretold[row] = change.newPrice;
+    }
+    // Computed only: the table is as it was.
+    QCOMPARE(k.prices(), before);
+
     QVERIFY(k.run(scope, Action::Raise, 100));
 
-    const QList<qlonglong> keys{k.milk, k.cheese, k.dough, k.flour, k.unpriced};
     for (int i = 0; i < keys.size(); ++i) {
         const QVariant stored = k.price(keys[i]);
+        QCOMPARE(stored.isNull(), foretold[i].isNull());
+        QVERIFY2(qFuzzyCompare(1.0 + stored.toDouble(), 1.0 + foretold[i].toDouble()),
+                 qPrintable(QString::number(i)));
         if (prices[i] < 0) // not in scope: still empty
             QVERIFY2(stored.isNull(), qPrintable(QString::number(i)));
         else
@@ -231,5 +288,57 @@
     QVERIFY(qFuzzyCompare(k.price(k.milk).toDouble(), 12.34));
 }
 
+void TestPriceRecalculation::stepsOneByOne()
+{
+    PricedKitchen k;
+
+    // confirm asks and writes nothing.
+    QVERIFY(k.recalculation.confirm(Settings{Scope::Ingredient, Action::Raise, 5}, k.milk, k.dairy, k.prompts));
+    QStringList expected{u"Предупреждение пересчёта|Вы уверены что хотите увеличить цену ингредиенту "
+                         "\"Молоко\" на 5%"_s};
+    QCOMPARE(k.prompts.shown, expected);
+    QVERIFY(qFuzzyCompare(k.price(k.milk).toDouble(), 12.34));
+
+    // apply writes and shows nothing.
+    const PriceRecalculation::Outcome outcome = k.apply(Scope::Ingredient, Action::Raise, 5);
+    QVERIFY2(outcome.stored, qPrintable(outcome.error));
+    QCOMPARE(outcome.prices, 1);
+    QVERIFY(qFuzzyCompare(k.price(k.milk).toDouble(), 12.957));
+    QCOMPARE(k.prompts.shown, expected);
+
+    // tell reports the success.
+    QVERIFY(PriceRecalculation::tell(outcome, k.prompts));
+    expected.append(u"Пересчёт цен|Пересчёт цен произведён успешно"_s);
+    QCOMPARE(k.prompts.shown, expected);
+}
+
+void TestPriceRecalculation::stoppedApplyStoresNothing()
+{
+    PricedKitchen k;
+    const QVariantList before = k.prices();
+    int total = 0;
+    const PriceRecalculation::Outcome stopped =
+        k.apply(Scope::All, Action::Raise, 100, [&total](int n, int of) {
+            total = of;
+            return n < 2;
+        });
+    QVERIFY(stopped.cancelled);
+    QVERIFY(!stopped.stored);
+    QCOMPARE(stopped.error, QString());
+    // Every ingredient but the semi-finished dough is in scope.
+    QCOMPARE(total, 4);
+    QCOMPARE(k.prices(), before);
+    QCOMPARE(k.data.count(u"Pricehist"_s), 0);
+
+    // The same repricing goes through when it is not stopped, and records each changed price.
+    const PriceRecalculation::Outcome finished =
+        k.apply(Scope::All, Action::Raise, 100, [](int, int) { return true; });
+    QVERIFY2(finished.stored, qPrintable(finished.error));
+    QVERIFY(!finished.cancelled);
+    QCOMPARE(finished.prices, 4);
+    QCOMPARE(k.price(k.flour).toDouble(), 80.0);
+    QCOMPARE(k.data.count(u"Pricehist"_s), 4);
+}
+
 QTEST_GUILESS_MAIN(TestPriceRecalculation)
 #include "tst_PriceRecalculation.moc"
